A badly written row in the kind text table goes unnoticed today. A second row for the same kind is silently ignored, and the names in a row numbered 1000 or above are never shown. A picture offset in a row without a picture is dropped. A Chinese text in the English or weapon column, or a weapon text in the picture column, compiles and ends up on screen or in a file path. Such rows should stop the build with a message that says which rule is broken. Texts, pictures and offsets returned for existing kinds must stay as they are.

The table is matched to KindTexts purely by position, and english, chinese, weapon and picture are four neighbouring fields of type const char*. The comment above the struct admits the consequence: swapping two of them still compiles and shows the wrong text. Find has a similar blind spot, because the first matching row wins and a second row for the same kind is never reached. In both cases the lookup accepts the faulty row without complaint, and the mistake only appears as a wrong or missing text in the game.

Two more mistakes disappear in the same way. The comment on kTechLevelKinds says that the name getters send 999 to the table but not 1000, while the other getters search with any kind. A row for 1000 would therefore supply its weapon text and description, while its names could never appear. The comment on pictureOffset says that the value reaches g_InfoPictureOffset only for a row with a picture, so a real offset in a row with an empty picture is lost.

The table is constexpr, so the compiler already has everything it needs to judge the rows. I therefore want static_assert checks next to Find. A run-time check would cost a scan at startup and would need some way to report failure, and this code has none. A faulty row is a programming mistake, and the right moment to learn of it is when the row is written.

For duplicates I could compare every pair of rows, but it is better to ask the real lookup. If Find becomes constexpr, the check can require that Find(row.kind) returns the address of that same row. This tests exactly the property the getters depend on, and it stays correct if the search is ever written differently. Making Find constexpr does not change what it returns at run time. The same loop can reject a kind of kTechLevelKinds or more, since such a row is only half reachable.

Take two rows that both carry kind 25. At present Find(25) returns the first one, and whatever the second row says is never used. Under the new check, the loop reaches the second row, Find(25) returns the address of the first, the addresses differ, and the build stops. A row with kind 999 passes if it is the only one, and a row with kind 1000 fails, which matches the bound the name getters use.

For the columns I need a property that separates the texts without listing them again. English names and weapon texts should be non-empty printable ASCII. A GB2312 character fails that test whether char is signed or unsigned, because its lead byte falls either below the space or above the tilde. A picture should be empty or consist of a digit, a backslash and at least one more character. Suppose a row has weapon "44mm" and picture "2\\tur1", and somebody swaps them. Today that compiles, and GetInfoBoxPicture would return "44mm", which the info box would probably use as part of a path. With the check, the second character of "44mm" is not a backslash, so the row is rejected.

This cannot catch everything. The header says that a few Chinese names are plain ASCII, and one of those could still trade places with an English name. Distinct wrapper types for each column would close that hole, but every row would then have to spell out the types, which makes a wide table harder to read. I prefer to keep the rows as they are and state the limit in the struct comment, so nobody trusts the check for more than it does.

The description needs a smaller check. If the last field of a row is left out, aggregate initialisation sets it to a null pointer, and GetInfoBoxDescription would hand that out where callers expect a string. An empty description is legitimate, so the check only requires the pointer to be non-null and does not look at the text.

For offsets I reject only one direction: a row with an empty picture must carry 0. A row with "" and -40 passes silently now and would stop the build afterwards. The opposite case, a picture with offset 0, could be a deliberate position, so it stays allowed. The three properties get separate static_assert messages, because one combined condition would leave the author guessing which rule the new row breaks.

The present rows have to satisfy all of this, and the build itself proves it, since any violation is a compile error. The existing tests compare the results of all five getters against expected values per kind, and they should pass untouched because no text, picture or offset changes. A run-time test cannot exercise a failing static_assert, so the useful manual check is to duplicate a kind or swap a weapon and a picture temporarily and confirm that the matching message appears. The comments on the bound, the struct, the offset and Find need adjusting too, because they describe these mistakes as undetected or are silent about the new rule.

@@ -15,12 +15,14 @@
 namespace {
 
 // Lower bound of the upgrade-icon kinds, itself included: 999 still goes to the table, 1000 does
-// not. Only the two name getters test it; the others search the table with whatever kind they get.
+// not. Of the getters only the two name getters test it; the others search the table with whatever
+// kind they get. No row may reach this bound, or its names would never be shown.
 constexpr int kTechLevelKinds = 1000;
 
 // Rows are filled in by position, so the field order here must match the columns of the table.
-// Several neighbouring fields have the same type, and swapping two of them would still compile and
-// show the wrong text.
+// Several neighbouring fields have the same type, so the language alone accepts two swapped ones.
+// ColumnsHoldTheirTexts below rejects a GB2312 text in an ASCII column and a text that is no path
+// in the picture column. A Chinese name written in plain ASCII can still be swapped unnoticed.
 struct KindTexts {
   int kind;
   const char* english;
@@ -28,7 +30,7 @@
   const char* weapon;
   const char* picture;  // "" for none
   // Reaches g_InfoPictureOffset only for a row with a picture; the 0 in rows with an empty picture
-  // is just a filler.
+  // is just a filler, and OffsetsHavePictures below keeps any other value out of such a row.
   int pictureOffset;
   const char* description;
 };
@@ -95,15 +97,59 @@
 };
 // clang-format on
 
-const KindTexts* Find(int kind) {
-  // The first matching row wins, so a second row for the same kind would never be reached.
-  // Otherwise the order of the rows does not matter.
+constexpr const KindTexts* Find(int kind) {
+  // The first matching row wins, so a second row for the same kind would never be reached;
+  // EveryRowIsReachable rejects one at compile time. Otherwise the order of the rows does not
+  // matter.
   for (const KindTexts& entry : kKindTexts)
     if (entry.kind == kind) return &entry;
   // Null is the normal answer for an unlisted kind, and each getter must test for it before
   // touching a field.
   return nullptr;
 }
+
+// The checks below run in the compiler, so a faulty row stops the build instead of showing a wrong
+// text in the game.
+
+// True for a text that is not empty and has only printable ASCII characters. A GB2312 character
+// fails, because its lead byte lies above '~' or, where char is signed, below ' '.
+constexpr bool IsAsciiText(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// True for "" (no picture) and for a digit, a backslash and a file name.
+constexpr bool IsPicturePath(const char* text) {
+  if (!*text) return true;
+  return text[0] >= '0' && text[0] <= '9' && text[1] == '\\' && text[2] != '\0';
+}
+
+constexpr bool EveryRowIsReachable() {
+  for (const KindTexts& row : kKindTexts)
+    if (row.kind >= kTechLevelKinds || Find(row.kind) != &row) return false;
+  return true;
+}
+
+constexpr bool ColumnsHoldTheirTexts() {
+  for (const KindTexts& row : kKindTexts) {
+    if (!IsAsciiText(row.english) || !IsAsciiText(row.weapon)) return false;
+    // A description may be empty, but a row that leaves the field out would hold a null pointer.
+    if (!IsPicturePath(row.picture) || row.description == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool OffsetsHavePictures() {
+  for (const KindTexts& row : kKindTexts)
+    if (!*row.picture && row.pictureOffset != 0) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "kKindTexts: a kind is listed twice or is an upgrade icon's");
+static_assert(ColumnsHoldTheirTexts(), "kKindTexts: a text is missing or in the wrong column");
+static_assert(OffsetsHavePictures(), "kKindTexts: a row without a picture has a picture offset");
 
 }  // namespace
 
